WeldMesh gives wrong results when the output array shares memory with the input array, so a vertex buffer cannot be welded in place. Callers should be able to pass the same array for both, or partly overlapping ones, and get the same remap table, distinct vertices and count as with separate arrays. Calls with separate arrays should behave as before and need no extra memory.

The restriction comes from the way distinct vertices are stored. When no match is found, the vertex at v is copied straight to output at position distinct, while other input vertices are still waiting to be read. The comment there says that output must not overlap input, but nothing in WeldMesh checks this, and the description in the header does not mention it. A caller who wants to compact a vertex buffer in place therefore gets wrong data with no sign of failure.

Take two vertices of one float each, 1 and 0, with output equal to input. The ranges are probably handled in order of value, so vertex 1, holding 0, is written first and lands in output at position 0. That is also where vertex 0 keeps its 1, so vertex 0 reads as 0 from then on and the value 1 is lost. With my change the welder reads from a copy that still holds 1 and 0. It writes 0 and then 1, the remap table becomes 1, 0, and the count is 2, exactly as with two separate arrays.

I considered storing only the indices of the distinct vertices and filling output at the end. That does not remove the problem, because gathering vertices in a different order within one array can still overwrite a vertex that is needed later, so it would need temporary storage as well. Copying the input once, before any work starts, is simpler and leaves the comparison and writing code alone. The copy costs vertexCount times floatsPerVertex floats, so I make it only when the two ranges really share memory. The existing tests pass separate containers for input and output, and such calls keep reading the caller's input directly.

The overlap test has to treat the ranges as half-open, so that an output starting exactly where the input ends does not count as overlapping. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and include its header. The test runs after the early return for a vertexCount of 0, so the existing call with null arrays and no vertices never reaches it. The copy is allocated in the same try block as ids. If it fails, the function returns 0 before it has written anything, which is what the header promises for lack of memory.

A test should weld one buffer both into a separate array and in place, and compare the count, the remap table and the distinct vertices. It should also cover an output that starts one vertex before or after the input, since a check for equal pointers would miss those cases. In place, the floats behind the distinct vertices simply keep their old input values, so a test should compare just the front of the array. The comment in weldByHand must change too, because the restriction now applies to the welder's own input pointer and no longer to the caller.

@@ -8,6 +8,7 @@
 #include "remesh/weldmesh.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,8 +46,8 @@
                     match = o;
             }
             if (match < 0) {
-                // Written while other input vertices are still unread, so output must not overlap
-                // input.
+                // Written while other input vertices are still unread, so the welder's input must
+                // not overlap output. WeldMesh hands over a copy when the caller's arrays do.
                 float* w = output + size_t(distinct) * size_t(floatsPerVertex);
                 for (int c = 0; c < floatsPerVertex; ++c)
                     w[c] = v[c];
@@ -121,15 +122,32 @@
     }
 };
 
+// Tells whether two ranges of count floats share memory; ranges that only touch do not. std::less
+// also orders pointers into different arrays, which the built-in < does not guarantee.
+bool rangesOverlap(const float* a, const float* b, size_t count)
+{
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
 } // namespace
 
+// output may be input itself or overlap it. The input vertices are then overwritten, and floats
+// behind the distinct vertices keep whatever they held before.
 int WeldMesh(int remapTable[], float output[], const float input[], int vertexCount, int floatsPerVertex)
 {
     if (vertexCount <= 0 || floatsPerVertex < 1)
         return 0;
+    const size_t floatCount = size_t(vertexCount) * size_t(floatsPerVertex);
+    std::vector<float> inputCopy;
     Welder welder{remapTable, output, input, floatsPerVertex, {}};
     try {
         welder.ids.resize(size_t(vertexCount));
+        // Only overlapping arrays pay for the copy.
+        if (rangesOverlap(output, input, floatCount)) {
+            inputCopy.assign(input, input + floatCount);
+            welder.input = inputCopy.data();
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
